The still-water tests check the SORAM targets only in the exposure time series. The maximum TWA that the summary report gives for each target is never compared with the concentration held, so a wrong maximum there would pass. The ZENTRO windows are checked in the summary report under daily input only.

Please have the tests also check the summary maximum of every SORAM target, and check the ZENTRO windows under hourly as well as daily input, reported as one test per input. The existing checks, periods and tolerances stay as they are.

The SORAM test runs the still ditch with a few targets and reads `still_1.xpo`. It compares the concentration in `w[2]` and the TWA columns from `w[3]` on with `kHeld`, once the whole period lies after the step of the drift. It ends with `EXPECT_GT(plateau, 8)`, which makes sure that enough TWA values were compared. It does not open the summary report, although that is where a user looks up the maximum TWA of a target.

The expected maximum needs no new physics. The ditch holds one concentration after the drift, so the largest average over a trailing period is that concentration, provided the period fits into the run after the drift. The existing series check already relies on this for every target. The maximum in the report should therefore be `kHeld` too, within the same tolerance of 0.01.

Take the target `Half` with a period of 1.5 days. Its series values are compared from time `kDrift + 1.0 + 1.5` on. If the series were right but the report gave half of `kHeld` as the maximum for `Half`, the present test would pass, because nothing reads that number. With the summary check, `EXPECT_NEAR` fails on that row, and the trace names `Half`.

I can use `maximumTwaRow` from the exposure support header to find the row. It returns the words of a target's row in the block of maximum TWAs, and its comment gives the layout as name, period, date and value, so the value is `row[3]`. If there is no such row, it records a failure and returns an empty vector. I therefore assert at least four words before I index into the row, so that a missing row fails the test cleanly instead of reading past the end. The report should be `still.sum`, since that input is `still.lmx` in both tests.

The helper needs the target's name, and `StillCase` has that name only inside the text of the table rows. The case also states each period twice, once in that text and once in `periods`, and a comment is all that keeps the two in the same order. A third parallel list with the names would make this worse. Splitting the names out of the text with `words` would work, but it would leave the doubled periods in place. I prefer a small `StillTarget` with a name and a period, and a function `targetRows` that writes the table rows from it.

The period stays text in `StillTarget`, so that the input file gets exactly what the case says. A double would have to be formatted, and `std::to_string` would turn 0.999 into 0.999000. For `{"Almost", "0.999"}`, `targetRows` gives `Almost 0.999 01-Jan 31-Dec`, the same row as today. `std::stod` of the same text gives the 0.999 that the series loop compares with the time. The rows, the column count and the start of each comparison therefore stay the same for all six targets.

The second gap is in the ZENTRO test, which passes `"Daily"` to `stillDitch` as a fixed value. The SORAM cases cover both `"Hourly"` and `"Daily"`, while the ZENTRO windows are only tried with steps of a day. A window that counts steps where it should count days could look right under daily input, because one day is then one step. Under hourly input, a 7-day window spans 168 hourly steps, so such a mistake would show.

The expected results should not depend on the input option. The windows of 1 to 7 days fit into the nine days after the drift and those of 14 days and more do not, whatever the step is. I therefore make the test parameterised by the input option and leave its table of labels and its checks alone. Repeating the test body for hourly input would only create a second copy of that table. I take it that ZENTRO accepts hourly input for this ditch as SORAM does, which is probable but still has to be confirmed by running the test.

This changes how the ZENTRO test is reported. It becomes `WindowsSpanTheirDays` in the suite `ZentroStillWaterTwa`, with the instances `Hourly` and `Daily`. A test filter that spells out the old name would no longer match. A suite of its own is needed because `StillWaterTwa` takes a `StillCase` as its parameter, and the ZENTRO runs have no targets.

In the end, the tests should pin down two things: each SORAM target has a summary row whose maximum is `kHeld`, and each ZENTRO window gives the same outcome under both inputs. I do not check the date in the SORAM row. On a plateau many periods share the same maximum, so the date that is reported depends on how ties and rounding are resolved, and this scenario says nothing about that.

@@ -58,12 +58,24 @@
     return input;
 }
 
+struct StillTarget {
+    const char* name;
+    const char* period;  // d, as written in the table Targets
+};
+
 struct StillCase {
     const char* name;
     const char* optInp;
-    const char* targets;
-    std::vector<double> periods;  // d, in the order of the targets
+    std::vector<StillTarget> targets;
 };
+
+// The rows of the table Targets, each target for the whole year.
+std::string targetRows(const std::vector<StillTarget>& targets) {
+    std::string rows;
+    for (const auto& target : targets)
+        rows += std::string(target.name) + " " + target.period + " 01-Jan 31-Dec\n";
+    return rows;
+}
 
 void PrintTo(const StillCase& c, std::ostream* os) {
     *os << c.name;
@@ -75,7 +87,7 @@
     const StillCase& c = GetParam();
     RunFolder folder;
     folder.write("Westland.met", RunFolder::example("Westland.met"));
-    folder.write("still.lmx", stillDitch("SORAM", c.optInp, c.targets));
+    folder.write("still.lmx", stillDitch("SORAM", c.optInp, targetRows(c.targets)));
     const RunResult result = folder.run({"still.lmx"});
     ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("still.ERR");
 
@@ -83,17 +95,26 @@
     for (const auto& line : folder.lines("still_1.xpo")) {
         const auto w = words(line);
         if (w.empty() || line[0] == '*') continue;
-        ASSERT_EQ(w.size(), 3 + c.periods.size()) << line;
+        ASSERT_EQ(w.size(), 3 + c.targets.size()) << line;
         const double time = std::stod(w[0]);
         if (time > kDrift + 1.0) EXPECT_NEAR(std::stod(w[2]), kHeld, 0.01) << line;
-        for (std::size_t t = 0; t < c.periods.size(); ++t) {
+        for (std::size_t t = 0; t < c.targets.size(); ++t) {
             // The whole period after the step of the drift.
-            if (time < kDrift + 1.0 + c.periods[t]) continue;
+            if (time < kDrift + 1.0 + std::stod(c.targets[t].period)) continue;
             EXPECT_NEAR(std::stod(w[3 + t]), kHeld, 0.01) << "target " << t + 1 << ": " << line;
             ++plateau;
         }
     }
     EXPECT_GT(plateau, 8);
+
+    // The maximum TWA of each target in the summary report is the concentration held too.
+    const auto sum = folder.lines("still.sum");
+    for (const auto& target : c.targets) {
+        SCOPED_TRACE(target.name);
+        const auto row = maximumTwaRow(sum, target.name);
+        ASSERT_GE(row.size(), 4u);
+        EXPECT_NEAR(std::stod(row[3]), kHeld, 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,20 +122,22 @@
     ::testing::Values(
         StillCase{"HourlyWholeAndPartHours",
                   "Hourly",
-                  "Day 1 01-Jan 31-Dec\nAlmost 0.999 01-Jan 31-Dec\nLonger 1.02 01-Jan 31-Dec\n",
-                  {1.0, 0.999, 1.02}},
+                  {{"Day", "1"}, {"Almost", "0.999"}, {"Longer", "1.02"}}},
         StillCase{"DailyWholeAndPartDays",
                   "Daily",
-                  "Day 1 01-Jan 31-Dec\nHalf 1.5 01-Jan 31-Dec\nFour 4 01-Jan 31-Dec\n",
-                  {1.0, 1.5, 4.0}}),
+                  {{"Day", "1"}, {"Half", "1.5"}, {"Four", "4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ZENTRO under daily input: the moving windows of 1 to 7 days fit into the nine days after
-// the drift and average the concentration held; those of 14 days and more do not fit.
-TEST(StillWaterTwa, ZentroWindowsUnderDailyInputSpanTheirDays) {
+// The parameter is the input option, OptInp.
+class ZentroStillWaterTwa : public ::testing::TestWithParam<const char*> {};
+
+// ZENTRO under hourly and daily input: the moving windows of 1 to 7 days fit into the nine
+// days after the drift and average the concentration held; those of 14 days and more do not
+// fit.
+TEST_P(ZentroStillWaterTwa, WindowsSpanTheirDays) {
     RunFolder folder;
     folder.write("Westland.met", RunFolder::example("Westland.met"));
-    folder.write("still.lmx", asZentroDitch(stillDitch("ZENTRO", "Daily", "")));
+    folder.write("still.lmx", asZentroDitch(stillDitch("ZENTRO", GetParam(), "")));
     const RunResult result = folder.run({"still.lmx"});
     ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("still.ERR");
     const struct {
@@ -142,5 +165,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, ZentroStillWaterTwa, ::testing::Values("Hourly", "Daily"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace limnex::e2e
